In the view's settings code, a stored book and its chapter form one place, yet they are read as two independent values. The chapter check is only right if the caller has already read the book and passes the validated number on, and today just comments say so. The same pairing is repeated for the shared place and for each pane's own place, both when reading and when saving. Please make the book and chapter be read and saved together, so that the order no longer depends on the caller. Stored keys, defaults, save order and results must stay as they are.

StoredBook and StoredChapter each read one integer from the view's section and fall back to a default when the value is unusable. They look independent, but StoredChapter takes a book argument that selects the upper bound through BookChapterCounts. Its comment says that book must already be valid, so the function relies on a check that lives in the other function and on a caller that connects the two.

ReadPane and ReadViewBSettings both make that connection by hand. Each assigns the book field first and then passes the same field to StoredChapter on the next statement. The comment above ReadPane has to warn that FPaneBook must be set first. If someone swaps the two assignments, the code still compiles, but the chapter is checked against the book field's initial value instead of the stored book. I want that dependency inside one function, where a caller cannot get it wrong.

So I replace the two readers with StoredPlace, which takes both keys and a default place and returns a small TPlace holding FBook and FChapter. Inside it, the result starts as a copy of the default, and the stored book replaces FBook only when it is at least 0 and below BookCount. After that, the chapter is read and compared with BookChapterCounts(place.FBook). The bound therefore always comes from the book that is actually returned, whether that is the stored one or the default.

One alternative is to keep StoredBook and StoredChapter and put a thin wrapper over them. That leaves a chapter reader with a precondition that a later caller can still break, and it adds a third function for one job. Another is to pass references to the two destination fields, but two adjacent int references are as easy to swap as the arguments are now. Returning a TPlace gives the two numbers names at the point where they are copied into the settings.

The fallback rules have to survive exactly, and one of them is easy to lose. Today a bad book does not discard the chapter: StoredBook yields the default book, and the stored chapter is then judged against that default book and kept if it fits. It would be tempting to return the whole default place as soon as the book is bad, but that would change results for damaged files. StoredPlace therefore replaces each number on its own, and the default itself stays unchecked, as it is now.

For the shared place the defaults are book 0 and chapter 1. Suppose the file holds book 66 and chapter 0. Under the present code, StoredBook rejects 66 because BookCount is 66 and returns 0, and StoredChapter rejects 0 and returns 1. Under the new code, FBook stays at the default 0 because 66 fails the same comparison, and FChapter stays at 1 because 0 is below the lower bound. Both give book 0, chapter 1.

The upper bound works the same way. For a valid stored book of 50 chapters, a stored chapter 50 passes the present condition and is kept, while 51 gives the default chapter 1. In StoredPlace the comparison is still less than or equal to the count, so 50 replaces the default and 51 leaves it in place. A missing key also needs no special handling, because ReadInteger gets the matching member of the default place and returns it.

The saving side repeats the pair too: WritePane and WriteViewBSettings each write a book and then a chapter. I add WritePlace as the counterpart of StoredPlace, with the two keys in the same parameter order, so a place goes in and out in the same form. It writes the book first, which preserves the save order. In WritePane the call stays after the early return for linked panes, so a linked save still leaves the panes' own places untouched. In WriteViewBSettings it stays ahead of the switches.

Nothing outside these functions has to follow. TPlace and both helpers sit in the anonymous namespace, and the members of TViewBSettings and TViewBPaneSettings keep their names and types, so srvl, the view mode and the fuzz targets call the same functions with the same arguments. The comment above ReadPane does have to change, because it names StoredChapter and describes an order that the caller no longer controls. Its first sentence, that the pane's place is read even when the panes are linked, still holds.

Tests should pin down the behaviour that a careless merge of the two readers would break. The most useful case is an out-of-range book together with a chapter that the default book does have: the result should be the default book with the stored chapter, for the shared place and for a pane. Books -1 and 66, and the last chapter of a book next to the one past it, cover the bounds. A round trip with unlinked panes would confirm that neither pair of keys is crossed. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -19,26 +19,39 @@
 constexpr int DefaultBackColors[MaxViewPanes] = {15662579, 16645098, 14807549, 16576510,
                                                  14810596, 14935803, 14215656, 16119279};
 
-// Every book index reaches the catalogue's tables, so one outside them is not used.
-int StoredBook(const TSettingsFile& ini, const QString& key, int def)
+// A book and a chapter of it, stored under two keys.
+struct TPlace {
+    int FBook;
+    int FChapter;
+};
+
+// Each number falls back to that of def on its own; def itself is not checked, so callers must
+// pass a valid one.
+TPlace StoredPlace(const TSettingsFile& ini, const QString& bookKey, const QString& chapterKey,
+                   const TPlace& def)
 {
-    // A bad index is replaced by def and not clamped to the nearest book; def itself is returned
-    // unchecked, so callers must pass a valid one.
-    const int book = ini.ReadInteger(ViewBKeys::Section, key, def);
-    return book >= 0 && book < BookCount ? book : def;
+    TPlace place = def;
+    // Every book index reaches the catalogue's tables, so one outside them is not used, nor
+    // clamped to the nearest book.
+    const int book = ini.ReadInteger(ViewBKeys::Section, bookKey, def.FBook);
+    if (book >= 0 && book < BookCount)
+        place.FBook = book;
+    // A chapter outside the book would show an empty pane, and the steps from it count past int.
+    // In a book of 50 chapters a stored 0 or 51 gives the default, while 50 is kept.
+    const int chapter = ini.ReadInteger(ViewBKeys::Section, chapterKey, def.FChapter);
+    if (chapter >= 1 && chapter <= BookChapterCounts(place.FBook))
+        place.FChapter = chapter;
+    return place;
 }
 
-// A chapter outside the book would show an empty pane, and the steps from it count past int.
-int StoredChapter(const TSettingsFile& ini, const QString& key, int book, int def)
+void WritePlace(TSettingsFile& ini, const QString& bookKey, const QString& chapterKey,
+                const TPlace& place)
 {
-    // book must already be valid, since it selects the chapter count. In a book of 50 chapters a
-    // stored 0 or 51 gives def, while 50 is kept.
-    const int chapter = ini.ReadInteger(ViewBKeys::Section, key, def);
-    return chapter >= 1 && chapter <= BookChapterCounts(book) ? chapter : def;
+    ini.WriteInteger(ViewBKeys::Section, bookKey, place.FBook);
+    ini.WriteInteger(ViewBKeys::Section, chapterKey, place.FChapter);
 }
 
-// The pane's own book and chapter are read even when the panes are linked. FPaneBook has to be set
-// first, because StoredChapter checks the chapter against it.
+// The pane's own book and chapter are read even when the panes are linked.
 TViewBPaneSettings ReadPane(const TSettingsFile& ini, int pane, const QString& defaultFontName)
 {
     using namespace ViewBKeys;
@@ -50,9 +63,10 @@
     settings.FontColor =
         ini.ReadInteger(Section, PaneKey(FontColor, pane), ViewBDefaults::FontColor);
     settings.BackColor = ini.ReadInteger(Section, PaneKey(BackColor, pane), DefaultBackColor(pane));
-    settings.FPaneBook = StoredBook(ini, PaneKey(Book, pane), ViewBDefaults::PaneBook);
-    settings.FPaneChapter =
-        StoredChapter(ini, PaneKey(Chapter, pane), settings.FPaneBook, ViewBDefaults::PaneChapter);
+    const TPlace place = StoredPlace(ini, PaneKey(Book, pane), PaneKey(Chapter, pane),
+                                     {ViewBDefaults::PaneBook, ViewBDefaults::PaneChapter});
+    settings.FPaneBook = place.FBook;
+    settings.FPaneChapter = place.FChapter;
     return settings;
 }
 
@@ -69,8 +83,8 @@
     // save does not overwrite places stored earlier.
     if (linked)
         return;
-    ini.WriteInteger(Section, PaneKey(Book, pane), settings.FPaneBook);
-    ini.WriteInteger(Section, PaneKey(Chapter, pane), settings.FPaneChapter);
+    WritePlace(ini, PaneKey(Book, pane), PaneKey(Chapter, pane),
+               {settings.FPaneBook, settings.FPaneChapter});
 }
 
 } // namespace
@@ -91,8 +105,10 @@
     using namespace ViewBKeys;
     TViewBSettings settings;
     settings.EmptyLine = ini.ReadBool(Section, EmptyLine, ViewBDefaults::EmptyLine);
-    settings.FViewBook = StoredBook(ini, Book, ViewBDefaults::Book);
-    settings.FViewChapter = StoredChapter(ini, Chapter, settings.FViewBook, ViewBDefaults::Chapter);
+    const TPlace place =
+        StoredPlace(ini, Book, Chapter, {ViewBDefaults::Book, ViewBDefaults::Chapter});
+    settings.FViewBook = place.FBook;
+    settings.FViewChapter = place.FChapter;
     settings.All = ini.ReadBool(Section, All, ViewBDefaults::All);
     settings.JangJeol = ini.ReadBool(Section, JangJeol, ViewBDefaults::JangJeol);
     settings.VersionName = ini.ReadBool(Section, VersionName, ViewBDefaults::VersionName);
@@ -111,8 +127,7 @@
 void WriteViewBSettings(TSettingsFile& ini, const TViewBSettings& settings)
 {
     using namespace ViewBKeys;
-    ini.WriteInteger(Section, Book, settings.FViewBook);
-    ini.WriteInteger(Section, Chapter, settings.FViewChapter);
+    WritePlace(ini, Book, Chapter, {settings.FViewBook, settings.FViewChapter});
     ini.WriteBool(Section, All, settings.All);
     ini.WriteBool(Section, JangJeol, settings.JangJeol);
     ini.WriteBool(Section, VersionName, settings.VersionName);
